Let the channel account SQL fragments recognise a whitespace-only `provider_account_id` as blank. `provider_id_of` already treats such a value as missing and falls back to `external_account_id`, but `identity_predicate`, `provider_id_sql` and `retire_set_clause` accept it as a real provider id. A lookup by the plain id therefore misses the row, and retiring the row leaves its external id in place. The fragments should count the same whitespace as blank that `text::trim` removes. Results for NULL, empty and filled provider ids must stay as they are, and so must the number and order of placeholders.

The fallback rule is that a blank `provider_account_id` means `external_account_id` still holds the plain id. The code applies this rule in two ways that do not agree on what blank means. `provider_id_of` passes the stored value through `text::trim`, so a value made only of whitespace counts as missing. The SQL fragments compare the column with the empty string, through `COALESCE(..., '') = ''` in `identity_predicate` and through `NULLIF(..., '')` in `provider_id_sql` and `retire_set_clause`. For them, a value of two spaces is a filled provider id.

Take row 7 with external id "123" and a provider id of two spaces. `provider_id_of` gives "123". `identity_predicate` with "123" bound twice does not match the row: the first branch compares two spaces with "123", and the second branch is closed because two spaces are not the empty string. The repositories use this predicate to find an existing account and otherwise insert one through `insert_channel_account`, so a missed row probably leads to a second account or to a constraint error.

Retiring is worse, because it appears to work. For the same row, `COALESCE(NULLIF(provider_account_id, ''), external_account_id)` evaluates to the two spaces. The external id "123" is not equal to that, so the CASE takes its ELSE branch, which is meant for rows that are already retired. The row becomes inactive, but it keeps "123" as its external id and the two spaces as its provider id. With the new condition it becomes "retired:7:123" and "123", exactly as a row with a NULL provider id does.

A plain SQL `TRIM(column)` is the obvious first step, but it is not enough, because without a second argument it strips only spaces. `text::trim` removes everything that `text::is_space` accepts, which includes tabs, line breaks and Unicode spaces. A provider id that consists of a single no-break space would still split the two sides. I therefore give `TRIM` the character set explicitly. Both SQLite and PostgreSQL accept the two-argument form and treat the second argument as a set of characters.

I do not want to type that set out by hand, because a copied list can drift from the C++ rule. The header already exposes `is_space` and `from_u32`, so `sql_blanks` collects the matching code points once and keeps the string. The loop starts at 1, since NUL cannot appear in a statement, and ends at 0xFFFF, which covers every code point that has the White_Space property. A quote is not whitespace, so the set can stand between single quotes without escaping. This assumes that a PostgreSQL database stores text as UTF-8, which is probably the case but still has to be checked.

Binding the set as a parameter would keep the statement text shorter, but it would add placeholders to the fragments. Callers splice the fragments into larger statements and bind in placeholder order, so each of them would have to change. With a literal, `identity_predicate` keeps its two placeholders, and `provider_id_sql` and `retire_set_clause` still have none.

The shortest replacement for `provider_id_sql` would be `COALESCE(NULLIF(TRIM(...), ''), external)`, but that would also trim filled values. A provider id stored as " 123 " comes out of the SQL expression unchanged today, and the new code should not silently rewrite such data in an UPDATE. So the condition only decides which column is used: `CASE WHEN` blank `THEN` external id `ELSE` provider id `END`. `provider_id_of` does return its value trimmed, so I state that difference in the comment instead of implying that the two are identical.

The other inputs keep their results. A NULL provider id becomes the empty string through `COALESCE` inside the condition, so it counts as blank, as does an empty one. When the external id is NULL as well, the expression yields NULL, as it does now. A row already in the retired form has "retired:7:123" and "123", the comparison fails, and the external id is kept, so retiring twice remains harmless.

`retire_set_clause` returns a `std::string_view` into a string literal, and its signature has to stay. Once the clause is put together with `fmt::format`, the view needs a string that outlives the call, so I hold the result in a function-local static. Its initialisation is thread-safe, and its content depends on nothing that changes at run time. Using `provider_id_sql()` for both assignments also removes the two handwritten copies of the fallback expression.

A test should insert rows whose provider id is NULL, empty, two spaces, a tab and a no-break space, all with a plain external id. It should check that the predicate finds each of them by that external id, and that retiring gives the retired external id and the plain provider id. A second retirement should change neither identity column. A row with a different, filled provider id must still not match by its external id, and a value such as " 123 " should come out of `provider_id_sql` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text cleaning and SQL fragments that keep channel account code consistent about
- * what a provider identity is. A blank provider_account_id means that external_account_id still
- * holds the plain id; the predicate, the SQL expression and the C++ helper each apply that
- * fallback. The fragments are spliced into larger statements, so callers must bind values in the
- * order of the placeholders.
+ * what a provider identity is. A provider_account_id that is NULL, empty or only whitespace is
+ * blank, and then external_account_id still holds the plain id; the predicate, the SQL expression,
+ * the retiring SET list and the C++ helper each apply that fallback with the same whitespace. The
+ * fragments are spliced into larger statements, so callers must bind values in the order of the
+ * placeholders.
  */
 #include "app/database/channel_common.hpp"
 
@@ -53,21 +54,41 @@
 }
 
 namespace {
+// The characters text::trim removes, for the second argument of SQL's TRIM, which strips only
+// spaces without it. They are collected from text::is_space, so SQL and C++ cannot drift apart.
+// No Unicode whitespace lies above U+FFFF, and none of it needs escaping in a quoted literal.
+const std::string& sql_blanks() {
+    static const std::string blanks = [] {
+        std::u32string found;
+        for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+            if (text::is_space(cp)) found.push_back(cp);
+        }
+        return text::from_u32(found);
+    }();
+    return blanks;
+}
+
+// SQL condition that is true when the column is NULL, empty or only whitespace. It has no
+// placeholders.
+std::string blank_sql(std::string_view column_name) {
+    return fmt::format("TRIM(COALESCE({}, ''), '{}') = ''", column_name, sql_blanks());
+}
+
 std::string column(std::string_view alias, std::string_view name) {
     return alias.empty() ? std::string(name) : fmt::format("{}.{}", alias, name);
 }
 }  // namespace
 
-// Has two placeholders, both for the same provider id. The second branch matches only rows without
-// a provider id, so a filled one is never overruled by the external id.
+// Has two placeholders, both for the same provider id. The second branch matches only rows whose
+// provider id is blank, so a filled one is never overruled by the external id.
 std::string identity_predicate(std::string_view alias) {
     const std::string provider = column(alias, "provider_account_id");
-    return fmt::format("({0} = ? OR (COALESCE({0}, '') = '' AND {1} = ?))", provider,
+    return fmt::format("({} = ? OR ({} AND {} = ?))", provider, blank_sql(provider),
                        column(alias, "external_account_id"));
 }
 
-// A provider id of only blanks counts as missing. With neither value present the result is an
-// empty string.
+// A provider id that text::trim empties counts as missing; blank_sql applies the same rule in SQL.
+// With neither value present the result is an empty string.
 std::string provider_id_of(const Value& provider_account_id, const Value& external_account_id) {
     if (!provider_account_id.is_null()) {
         std::string provider = text::trim(provider_account_id.as_text());
@@ -76,23 +97,29 @@
     return external_account_id.is_null() ? std::string() : external_account_id.as_text();
 }
 
-// The SQL counterpart of provider_id_of, for use inside an UPDATE; it has no placeholders.
+// The SQL counterpart of provider_id_of, for use inside an UPDATE; it has no placeholders. Both
+// treat the same provider ids as missing, but a filled one comes back here as stored, not trimmed.
 std::string provider_id_sql(std::string_view alias) {
-    return fmt::format("COALESCE(NULLIF({}, ''), {})", column(alias, "provider_account_id"),
-                       column(alias, "external_account_id"));
+    const std::string provider = column(alias, "provider_account_id");
+    return fmt::format("CASE WHEN {} THEN {} ELSE {} END", blank_sql(provider),
+                       column(alias, "external_account_id"), provider);
 }
 
 // Every right-hand side sees the old row, so the order of assignments does not matter. Row 7 with
-// external id "123" and no provider id becomes "retired:7:123" and "123".
+// external id "123" and a blank provider id becomes "retired:7:123" and "123".
 std::string_view retire_set_clause() {
-    // Idempotent: a row already in the retired form keeps its external id.
-    return R"(external_account_id = CASE
-                  WHEN external_account_id = COALESCE(NULLIF(provider_account_id, ''), external_account_id)
+    // Idempotent: a row already in the retired form keeps its external id. The text is static
+    // because the returned view must outlive the call.
+    static const std::string clause = fmt::format(
+        R"(external_account_id = CASE
+                  WHEN external_account_id = {0}
                   THEN 'retired:' || CAST(id AS TEXT) || ':' || external_account_id
                   ELSE external_account_id END,
-              provider_account_id = COALESCE(NULLIF(provider_account_id, ''), external_account_id),
+              provider_account_id = {0},
               active = 0,
-              updated_at = CURRENT_TIMESTAMP)";
+              updated_at = CURRENT_TIMESTAMP)",
+        provider_id_sql());
+    return clause;
 }
 
 std::string new_merchant_ref() { return "account_" + uuid4_hex(); }
